The three tests of `parseReportDescriptor` each unwrap its result in their own way, and the failure output differs accordingly. In the two table tests, the first descriptor with the wrong outcome ends the whole test, so the descriptors after it go unchecked. A malformed descriptor that is wrongly accepted is reported only as a null pointer.

Let the tests share one way of requiring a summary or an error. A wrong outcome should still fail the test and say what the parser did instead, and the remaining descriptors in the table should still be checked. Keep all present expectations.

`parseReportDescriptor` returns a variant of `DescriptorSummary` and `DescriptorError`, and every test here first has to establish which of the two it got. The length test and the malformed test both store the variant, call `std::get_if` for the alternative they want and assert that the pointer is not null. The deep push test asks the same question through `std::holds_alternative`. So one requirement, that the parser gives this kind of outcome, is written three times in two forms.

The copies also differ in what they report. The length test streams the parser's reason when a descriptor is refused. The malformed test streams nothing with its `ASSERT_NE`, so a descriptor that parses by mistake shows up as a null `error` pointer, and the reader has to work out what that means. The deep push test only reports that a boolean was false.

The second weakness comes from using `ASSERT_NE` inside a loop. It returns from the test body, so the first case with the wrong outcome hides every later one, and the comment in the length test states this openly. The cases are independent of each other, though, and someone changing the parser is better served by the full set of failures. The assertion is there only because the lines after it dereference the pointer, so it is enough to skip those lines for the failed case.

I therefore want one function template, `expectOutcome`, whose template argument is the wanted alternative. It parses the descriptor and returns a copy of that alternative in a `std::optional`. If the variant holds the other alternative, the function records the failure with `ADD_FAILURE` and returns `std::nullopt`. Each table test then puts its detailed expectations inside an `if` on the returned optional. A wrong outcome has been recorded by that point, so skipping the body loses no failure. The copy also means that nothing points into a variant local to the helper.

I considered a pair of helpers, one for summaries and one for refusals, each doing all its checks. That would keep two copies of the parsing and unwrapping, which is the part I want written once. Passing the detailed checks in as a callback would also work, but an `if` around ordinary `EXPECT` lines reads more simply. Plain `std::get` is no good either, because on the wrong alternative it throws and the parser's reason is lost.

The failure message needs some care, because the template serves both alternatives. When a summary is wanted, the variant holds an error and its `what` should be printed. When an error is wanted, the variant holds a summary and there is no text to print, so an unconditional `std::get<DescriptorError>` would throw. The helper therefore looks up the error with `std::get_if` and prints either "refused: " followed by the reason, or "parsed without an error".

Take the "push and pop" case and suppose that the parser starts refusing it. At present the test prints the reason and stops, so "long item" and "empty" are not examined. With the helper, the failure carries the same reason after "refused: ", and both of those cases still run, including the check that the empty descriptor gives lengths of 0 and 0. Now take "pop without push", the single byte 0xB4, and suppose that it parses. Today the output concerns a null pointer, and "report too long" is skipped. Afterwards the output says "parsed without an error" under the case's trace, and the next case is still checked.

The expectations themselves must stay as strict as they are. The lengths and `usesReportIds` are still compared for equality, the reason is still matched as a substring with the full text printed on a mismatch, and the 100 pushes still only need to give some error. `SCOPED_TRACE` stays in the loops, so each failure recorded by the helper still carries the name of its case. The comment about ending the whole test becomes false, so it has to be replaced, and the new return type calls for including `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kdm {
@@ -45,6 +46,20 @@
     return bytes;
 }
 
+// Parses the descriptor and returns the wanted Outcome, a DescriptorSummary or a DescriptorError.
+// The other outcome fails the test, telling what the parser did instead, and returns nullopt.
+template <typename Outcome>
+std::optional<Outcome> expectOutcome(const Bytes &descriptor)
+{
+    const auto parsed = parseReportDescriptor(descriptor);
+    if (const auto *outcome = std::get_if<Outcome>(&parsed)) {
+        return *outcome;
+    }
+    const auto *error = std::get_if<DescriptorError>(&parsed);
+    ADD_FAILURE() << (error ? "refused: " + error->what : "parsed without an error");
+    return std::nullopt;
+}
+
 TEST(ReportDescriptor, LengthsCountTheReportIdByte)
 {
     struct Case {
@@ -63,13 +78,11 @@
           Case{"push and pop", PushAndPop, {13, 0}, false},
           Case{"long item", withLongItem(Kdm9Descriptor), {65, 9}, false}, Case{"empty", {}, {0, 0}, false}}) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parseReportDescriptor(c.descriptor);
-        const auto *summary = std::get_if<DescriptorSummary>(&parsed);
-        // ASSERT inside the loop ends the whole test at the first case that does not parse,
-        // printing the parser's reason.
-        ASSERT_NE(summary, nullptr) << std::get<DescriptorError>(parsed).what;
-        EXPECT_EQ(summary->lengths, c.lengths);
-        EXPECT_EQ(summary->usesReportIds, c.usesReportIds);
+        // A case that does not parse has failed by then; the cases after it are still checked.
+        if (const auto summary = expectOutcome<DescriptorSummary>(c.descriptor)) {
+            EXPECT_EQ(summary->lengths, c.lengths);
+            EXPECT_EQ(summary->usesReportIds, c.usesReportIds);
+        }
     }
 }
 
@@ -90,12 +103,11 @@
                           Case{"pop without push", {0xB4}, "empty global item stack"},
                           Case{"report too long", {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02}, "longer than"}}) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parseReportDescriptor(c.descriptor);
-        const auto *error = std::get_if<DescriptorError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        // The reason is matched as a substring, so the message may carry further detail such as
-        // the offending value.
-        EXPECT_NE(error->what.find(c.reason), std::string::npos) << error->what;
+        if (const auto error = expectOutcome<DescriptorError>(c.descriptor)) {
+            // The reason is matched as a substring, so the message may carry further detail such
+            // as the offending value.
+            EXPECT_NE(error->what.find(c.reason), std::string::npos) << error->what;
+        }
     }
 }
 
@@ -103,7 +115,7 @@
 {
     // The test asks only for an error, not for a particular stack depth at which it comes.
     const Bytes pushes(100, 0xA4);
-    EXPECT_TRUE(std::holds_alternative<DescriptorError>(parseReportDescriptor(pushes)));
+    expectOutcome<DescriptorError>(pushes);
 }
 
 } // namespace
